In the GIF slurping benchmark, `main` carries the details of the TIFF output inline. It declares, clears and fills three separate 256-entry colour arrays far from the one call that uses them. It also closes the TIFF file in two places, once inside the row loop when a write fails and once after the loop. Please simplify this so that the colour map handling and the row writing each stand on their own and the file is closed in one place. Output files, messages and exit statuses must stay as they are, because the program is a benchmark reference.

The last part of `main` does two self-contained jobs inline. The first builds the TIFF colour map: `red`, `green` and `blue` are declared at the top of `main`, cleared by three `memset` calls, filled in a loop, and finally handed to `TIFFSetField` with `TIFFTAG_COLORMAP`, after the file has been opened and other tags have been set. The second writes the window row by row, with the error handling nested inside the loop.

Nothing here computes a wrong result; the trouble is in the shape. The three arrays and the counter `i` live for the whole of `main`, although they matter only to one tag. A reader who meets the `TIFFTAG_COLORMAP` call has to go back past `TIFFOpen` to learn what the arrays hold. The write loop needs its own `TIFFClose` before it returns through `fail`, and the normal path has another one right after the loop, so any later change to the closing step has to be made twice.

I move the colour map into `set_colour_map`, which takes the open `TIFF` and the GIF table. The arrays become locals there with `{0}` initialisers, so the three `memset` calls go away. Those calls are what `string.h` is included for, so I drop that include too; nothing else in the file needs it. The loop keeps both of its bounds, `map->ColorCount` and 256, and the same multiplication by 257.

Take a table with two colours whose `Red` values are 128 and 255. Today `red[0]` becomes 128 * 257 = 32896, `red[1]` becomes 65535, and `red[2]` to `red[255]` stay 0 from the `memset`. In the new function the first two values come from the same expression, and the other 254 entries are 0 from the initialiser. `green` and `blue` behave in the same way, so the tag receives identical data.

One point needs care: the arrays now go out of scope when `set_colour_map` returns, which is before `TIFFClose` writes the directory. That is safe because `TIFFSetField` copies the colour map arrays into storage that libtiff owns. The call also keeps its position after `TIFFTAG_ROWSPERSTRIP`. This matters because libtiff derives the number of colour map entries from the bit depth, which is probably set earlier among the other tags and has to precede this one.

The rows go into `write_rows`, which returns 1 on success and 0 as soon as `TIFFWriteScanline` reports a negative result. `main` stores that in `written`, closes the file once, and only then decides whether to call `fail`. On a failed write the sequence is still close first, then the "cannot write" message with `argv[2]`, then the return value of `fail`. On success the file is closed and control goes on to `DGifCloseFile` as before.

The address arithmetic splits into a fixed part and a per-row part. With `width` 100, `x0` 5 and `y0` 10, the present expression gives offset 10 * 100 + 5 = 1005 for row 0 and 1105 for row 1. Now `main` passes `image->RasterBits` plus 1005, and `write_rows` adds `y * stride`, which is 0 and then 100, so the offsets are again 1005 and 1105. I index from the base instead of advancing a pointer by `stride` after each row. With a non-zero `x0` and a window that reaches the bottom of the image, the last advance would leave the pointer beyond the end of the raster, which C does not allow even if it is never read. The `size_t` cast stays on both products, so large images do not multiply in `int`.

I considered keeping the loop in `main` and adding a success flag to its condition. That would also leave a single `TIFFClose`, but `main` would still hold the row arithmetic and the loop counter. I also considered one function for the entire TIFF output, including the open and all the tags. It would need the file name, the pixels, the stride, both window sizes and the colour table as parameters, and it would move many plain `TIFFSetField` lines that are easy to follow where they are.

For the benchmark, the work stays the same: one colour map, one `TIFFWriteScanline` call per row, and no extra buffer. The colour arrays are now filled after `TIFFOpen` instead of before it, which has no visible effect. A test should compare the output byte for byte with that of the present program, using a GIF with fewer than 256 colours and a window that has non-zero X and Y and is clipped at the right and bottom edges. A second check should use an output path that cannot be opened and expect the same "cannot write" message.

@@ -8,7 +8,6 @@
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <tiffio.h>
 
 static int fail(const char *what, const char *name) {
@@ -16,12 +15,36 @@
   return 1;
 }
 
+/* Sets the colour map of TIF from the GIF colour table MAP, its 8-bit values
+ * widened to 16 bits. Entries past the end of MAP are black. */
+static void set_colour_map(TIFF *tif, const ColorMapObject *map) {
+  uint16_t red[256] = {0}, green[256] = {0}, blue[256] = {0};
+  int i;
+
+  for (i = 0; i < map->ColorCount && i < 256; ++i) {
+    red[i] = (uint16_t)(map->Colors[i].Red * 257);
+    green[i] = (uint16_t)(map->Colors[i].Green * 257);
+    blue[i] = (uint16_t)(map->Colors[i].Blue * 257);
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+/* Writes H rows to TIF. The first starts at PIXELS, each further one STRIDE
+ * pixels after the one before. Returns 1, or 0 if a row cannot be written. */
+static int write_rows(TIFF *tif, GifByteType *pixels, int stride, int h) {
+  int y;
+
+  for (y = 0; y < h; ++y) {
+    if (TIFFWriteScanline(tif, pixels + (size_t)y * stride, (uint32_t)y, 0) < 0) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  int err = 0, x0, y0, w, h, width, height, y, i;
+  int err = 0, x0, y0, w, h, width, height, written;
   GifFileType *gif;
   const SavedImage *image;
   const ColorMapObject *map;
-  uint16_t red[256], green[256], blue[256];
   TIFF *tif;
 
   if (argc != 7) {
@@ -48,14 +71,6 @@
   if (w > width - x0) w = width - x0;
   if (h > height - y0) h = height - y0;
 
-  memset(red, 0, sizeof red);
-  memset(green, 0, sizeof green);
-  memset(blue, 0, sizeof blue);
-  for (i = 0; i < map->ColorCount && i < 256; ++i) {
-    red[i] = (uint16_t)(map->Colors[i].Red * 257);
-    green[i] = (uint16_t)(map->Colors[i].Green * 257);
-    blue[i] = (uint16_t)(map->Colors[i].Blue * 257);
-  }
   tif = TIFFOpen(argv[2], "w");
   if (!tif) return fail("cannot write", argv[2]);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)w);
@@ -66,15 +81,10 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)h);
-  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
-  for (y = 0; y < h; ++y) {
-    if (TIFFWriteScanline(tif, image->RasterBits + (size_t)(y0 + y) * width + x0, (uint32_t)y, 0) <
-        0) {
-      TIFFClose(tif);
-      return fail("cannot write", argv[2]);
-    }
-  }
+  set_colour_map(tif, map);
+  written = write_rows(tif, image->RasterBits + (size_t)y0 * width + x0, width, h);
   TIFFClose(tif);
+  if (!written) return fail("cannot write", argv[2]);
   DGifCloseFile(gif, &err);
   return 0;
 }
